Several waveform tests can miss a broken strip. The clip-space loop and the upper-half arc loop pass when the strip is empty, and other position checks read points without confirming that they exist. Green and blue are never checked, clamping is only tried at the right and top edges, and out-of-range modes are not compared with the style they stand for. Make these cases fail cleanly when the length, colour, clamping or style is wrong, so that a regression in the wave code is reported rather than hidden. Keep the existing checks; the waveform code itself stays unchanged.

The weakest checks here are the loops over a whole strip. The loop over far expects every point at (1, -1) with red 0 and alpha 1, but it says nothing about how many points there are. If Build produced an empty strip, the body would run zero times and the test would pass. The loop over arc has the same weakness: its upper-half check holds trivially for no points at all.

The other position checks fail in a different way. They call front() and back() or use fixed indices such as scope[10] without confirming that those points exist. On a strip that is too short this is undefined behaviour, so the likely outcome is a crash or a comparison with garbage. A length mismatch should be reported as a length mismatch. The separate check on Wave(c.mode).size() does not help, because a failure there does not stop this test from running.

I therefore put an ASSERT_EQ on the size directly after each strip is built: 577 for the circle, 576 for scope, line and far, 1153 for the two lines, and 256 for both the arc and the bars. ASSERT rather than EXPECT matters, because the lines that follow must not run on a short strip. With an empty far strip, the present loop reports success, while the new assertion fails on 0 against 576 and leaves the test. I considered checking the length inside Wave, but that helper returns a vector, and ASSERT macros need a function returning void.

Colour is the next gap. The circle checks look at red 0.2 and alpha 0.5, and the far loop looks at red and alpha as well. A Build that swapped green and blue, or left both at some default, would satisfy all of these. I add green 0.4 and blue 0.6 to the circle, which are the levels that the Wave helper should be passing in. If the two channels were swapped, the circle would carry 0.6 in green, which passes today and fails against 0.4 afterwards.

The same two channels belong in the far loop, for a more specific reason. That case feeds a NaN red and expects 0. Sanitising red must not disturb its neighbours, so green should still be 0.4 and blue 0.6 on every point. These are EXPECT_FLOAT_EQ, in line with the circle's colour checks, while the exact comparisons with 0 and 1 stay as they are.

Clamping is only exercised at one corner. The far strip lands at x 1 and y -1, so a clamp that forgot the left or the bottom side would go unnoticed. I could build a second far strip around the opposite corner, but then the expected result would also depend on how the style offsets each point from its centre. Waveform declares Emit as public, and its contract is to append one point clamped to the clip space, with its alpha being the colour's alpha times alpha_scale. Testing that directly isolates the clamp.

The Emit case pushes one coordinate past one side at a time and leaves the other at 0.25. For example, Emit(-1.5f, 0.25f, 0.5f) must give the point (-1, 0.25). A clamp with only an upper bound would give x = -1.5, which no present expectation catches and the new one does. The fifth input, (-0.5, 0.75), lies inside the clip space and must come back unchanged, so a clamp that is too eager also fails. A fresh Waveform has a colour alpha of 1, so the scale of 0.5 must produce alpha 0.5. The final size check confirms that five calls leave five points.

The last gap is the out-of-range modes. The header says that a negative mode gives style 0, and kStyles is 7, so 7 should wrap to 0 and 9 to 2. For 7 and -3 the length is the only thing compared, and a length does not show that the points are right. The line checks on mode 9 do look at positions, but only at the first and last point.

For these modes I compare whole strips. Wave passes the same inputs to each build, so mode 9 and mode 2 should run the same computation and give identical floats, which makes EXPECT_EQ on each field appropriate. A small ExpectSameStrip helper asserts equal lengths before it indexes either vector, and it compares position and all four colour channels. SCOPED_TRACE names the mode, because a failure inside the helper would otherwise not say which pair differs.

Nothing outside the tests needs to change, and every present expectation stays in place with its value and tolerance. The new expectations rest on the strip lengths that the styles should have, on the declared behaviour of Emit and on the wrap of the mode. I leave NaN positions and negative alpha alone, since the declarations do not say what those should become, and a test should not invent that contract.

@@ -53,20 +53,53 @@
   for (const auto& c : cases) EXPECT_EQ(Wave(c.mode).size(), c.points) << c.mode;
 }
 
+// Compares two strips point by point, once their lengths agree.
+void ExpectSameStrip(const std::vector<DrawVertex>& got, const std::vector<DrawVertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].r, want[i].r) << i;
+    EXPECT_EQ(got[i].g, want[i].g) << i;
+    EXPECT_EQ(got[i].b, want[i].b) << i;
+    EXPECT_EQ(got[i].a, want[i].a) << i;
+  }
+}
+
+// A negative mode draws style 0, and modes past the last of the seven styles start over. The
+// count alone cannot show which style was drawn: 1, 2 and 4 all have 576 points.
+TEST(Waves, DrawOutOfRangeModesAsTheirStyle) {
+  const struct {
+    int mode;
+    int style;
+  } cases[] = {{-3, 0}, {7, 0}, {9, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ExpectSameStrip(Wave(c.mode), Wave(c.style));
+  }
+}
+
+// Each strip's length is asserted first, so that a short one fails instead of being read past
+// its end.
 TEST(Waves, PlacePointsWhereTheModeSays) {
   // Circle around the centre (0.5, 0.5) -> clip (0, 0): radius 0.25 * 0.5 + 0.4.
   const std::vector<DrawVertex> circle = Wave(0);
+  ASSERT_EQ(circle.size(), 577u);
   EXPECT_NEAR(circle.front().x, 0.525f, 1e-6);
   EXPECT_NEAR(circle.front().y, 0.0f, 1e-6);
   EXPECT_NEAR(circle.back().x, circle.front().x, 1e-6);
   EXPECT_FLOAT_EQ(circle.front().r, 0.2f);
+  EXPECT_FLOAT_EQ(circle.front().g, 0.4f);
+  EXPECT_FLOAT_EQ(circle.front().b, 0.6f);
   EXPECT_FLOAT_EQ(circle.front().a, 0.5f);
 
   const std::vector<DrawVertex> scope = Wave(1, [](FrameState& s) { s.wave_x = 0.75f; });
+  ASSERT_EQ(scope.size(), 576u);
   EXPECT_FLOAT_EQ(scope[10].x, 0.5f + 0.3f);
   EXPECT_FLOAT_EQ(scope[10].y, -0.3f);
 
   const std::vector<DrawVertex> line = Wave(9, [](FrameState& s) { s.wave_x = 1.0f; });
+  ASSERT_EQ(line.size(), 576u);
   EXPECT_FLOAT_EQ(line.front().x, -0.7f);  // mode 9 draws mode 2
   EXPECT_FLOAT_EQ(line.back().x, 0.9f);
   EXPECT_FLOAT_EQ(line.front().y, 0.0f);
@@ -74,6 +107,7 @@
   // Point 576 repeats point 575's x at alpha 0, so the strip's jump to the second line at (0.9,
   // -0.525) stays invisible. That line then runs back to -0.9.
   const std::vector<DrawVertex> two = Wave(3);
+  ASSERT_EQ(two.size(), 1153u);
   EXPECT_FLOAT_EQ(two[0].x, -0.9f);
   EXPECT_FLOAT_EQ(two[0].y, 0.525f);
   EXPECT_EQ(two[576].x, two[575].x);
@@ -83,12 +117,14 @@
   EXPECT_FLOAT_EQ(two.back().x, -0.9f);
 
   const std::vector<DrawVertex> arc = Wave(5);
+  ASSERT_EQ(arc.size(), 256u);
   for (const DrawVertex& p : arc) EXPECT_LE(p.y, 1e-6f);  // the upper half
   EXPECT_NEAR(arc.front().x, -(0.45f * 0.4f + 0.3f), 1e-6);
 
   // 64 bars of four vertices make the 256 points. The transparent first and last vertex of each
   // bar hide the strip's links between bars.
   const std::vector<DrawVertex> bars = Wave(6);
+  ASSERT_EQ(bars.size(), 256u);
   for (size_t b = 0; b < 64; ++b) {
     EXPECT_EQ(bars[4 * b].a, 0.0f);
     EXPECT_EQ(bars[4 * b + 1].a, 0.5f);
@@ -108,12 +144,38 @@
     s.wave_r = std::nanf("");
     s.wave_a = 4.0f;
   });
+  ASSERT_EQ(far.size(), 576u);  // an empty strip would pass the loop
   for (const DrawVertex& p : far) {
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.y, -1.0f);
     EXPECT_EQ(p.r, 0.0f);
+    EXPECT_FLOAT_EQ(p.g, 0.4f);  // the NaN red leaves the other channels alone
+    EXPECT_FLOAT_EQ(p.b, 0.6f);
     EXPECT_EQ(p.a, 1.0f);
   }
+}
+
+// One point past each side of the clip space, then one inside it that must not move. A new
+// Waveform's colour has alpha 1, so each point's alpha is the scale itself.
+TEST(Waves, EmitClampsEachSideOfTheClipSpace) {
+  const struct {
+    float x, y;
+    float clip_x, clip_y;
+  } cases[] = {{-1.5f, 0.25f, -1.0f, 0.25f},
+               {1.5f, 0.25f, 1.0f, 0.25f},
+               {0.25f, -1.5f, 0.25f, -1.0f},
+               {0.25f, 1.5f, 0.25f, 1.0f},
+               {-0.5f, 0.75f, -0.5f, 0.75f}};
+  Waveform wave;
+  for (const auto& c : cases) {
+    wave.Emit(c.x, c.y, 0.5f);
+    ASSERT_FALSE(wave.points().empty());
+    const DrawVertex& p = wave.points().back();
+    EXPECT_EQ(p.x, c.clip_x) << c.x << ", " << c.y;
+    EXPECT_EQ(p.y, c.clip_y) << c.x << ", " << c.y;
+    EXPECT_EQ(p.a, 0.5f) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(wave.points().size(), 5u);
 }
 
 // The fade multiplies alpha: 0.8 × 0.25 = 0.2. A second Build with mode 5 gives exactly 256
